The check command leaves no lasting record of what it found. Its messages go to the console, and the exit status says only whether a check failed. A release that passed because the missing GPS parts were accepted looks the same as a complete one. I want a `--report FILE` option that writes the run's outcome as text: the folder, the overall result, and for each set whether it passed, failed or was skipped, with its failure message, prompts and answers, and accepted files. An unusable FILE, or a failed write, should give exit status 2. Without the option, behaviour stays as it is.

The outcome of a run exists today in two forms. One is the console output, where `AnsweringPrompter::Prompt` prints a reply line, a passed package prints its path and info line, and a passed resources or GPS set prints its folder and size. The other is the exit status, which comes from `allOk`. `allOk` is a single boolean combined over the selected checks, so once the console text is gone nobody can tell which set failed or which sets were selected.

The prompts are the more serious half. For any button set other than `PromptButtons::Ok`, the prompter returns `answer_`, which is `kAnswerOk` by default. The GPS check asks whether to accept a set whose optional parts are missing, so a default run says yes to that. The run can then end with status 0, exactly as a complete folder would. A record that says "passed" has to carry that question and its reply as well, otherwise it misleads whoever signs off the release.

I could ask people to redirect stdout and parse it. That output is written for a person, though: messages are in the station's language, status lines and prompts are interleaved, and nothing in it marks a set that was left out with `--sets`. I could also print a summary at the end of every run, but that would change the output of existing calls. An optional file leaves those calls alone and can have a fixed shape.

For the shape I choose sections of `name=value` lines. A `[check]` section holds the folder and the overall result, followed by `[package]`, `[resources]` and `[gps]`. The section names come from `ScanSetName`, so they match the words `--sets` accepts. JSON would need escaping code or a library for very little gain, because the content is flat.

The values cannot go in unfiltered. A prompt or message text may contain line ends, and one of those would break a line-based format or even imitate another key. A small helper therefore turns each inner run of CR and LF into one space and drops such characters at the start and end. For example, `"Missing:\r\ncdrom\n"` is printed over two lines on the console today, and in the report it becomes `Missing: cdrom`.

To get the prompts into the right section, the prompter keeps a list of what it was asked and how it replied. After each job the list is taken and emptied, so a package prompt cannot turn up under `[gps]`. Ok-only boxes are kept too, with an empty answer. This matters because the package check's failure message may be empty when staging reports in its own message boxes. In that case the recorded prompts are the only explanation of the failure.

This relies on the jobs raising their prompts before they return. `RunCheck` calls them one after another and uses their results immediately, so that is probably the case, but I still have to check that staging leaves no thread running that could prompt later. I add no mutex, since the existing prompter has none and each list is read only after its job has ended.

For a failed set I write both the text id and the composed message. When no language file is active, the text for an id is empty and `Compose` yields only the detail, so the number keeps the message identifiable. A message with `textId` -1 is only a detail, and no id line is written for it. For a passed set these lines are left out and, for resources and GPS, the accepted folder and its size appear instead.

For a passed package I record the file, product, version and SHA-256, because these tie the report to one particular release. The result object already carries the checked package, so I read it from there. The brand folder needs care: without `--home` it lies in the temporary program folder, which is deleted before the report is written. Its path would then name something that no longer exists, so it is written only when `scratch` is empty, while its size is written either way.

Take `--sets gps --report out.txt DIR`, where the optional `cdrom` part is missing and the rest is sound. Today `--report` is not among the options passed to `ParseArgs`, so the call ends as a usage error, and without it the run prints the question and `  -> OK` and returns `kGood`. With the change the console output and status are those of the run without the option, and the file contains `result=passed` under `[check]` and `result=skipped` under `[package]` and `[resources]`. Its `[gps]` section has `result=passed`, the folder, the size, `prompt1=` with the question and `answer1=OK`.

With `--answer cancel` on the same folder, the check should fail, given how that question is meant to work. The status is then `kRejected`, and the `[gps]` section has `result=failed`, the failure message and `answer1=Cancel`. The file is written in both cases, because a record of a rejected folder is at least as useful as one of an accepted folder.

The path is checked right after `--answer`, before any temporary folder is made and before any check runs. An empty name is refused, and so is an existing path that is not a regular file. The second rule matters because `WriteFileAtomic` renames a temporary over its target, which must never happen to a device such as `/dev/null`. Any other obstacle, such as a missing parent folder, shows up only at the write. That failure is reported through `Fail` with the reason from `WriteFileAtomic` and returns `kUsage`, even if every check passed, because a caller who asked for a report must not get status 0 without one. The atomic write also means an older report is never left half overwritten.

The write comes last, after the temporary folder has been removed, so a failed write leaves nothing behind. The checks are also finished by then, so a FILE placed inside DIR cannot disturb the current run. It could still appear as an extra file in the next run's listing, so the help text says to keep it outside DIR. The help also has to describe the option and the wider meaning of status 2.

Tests should run the command with one set and find the other two sections marked skipped. They should also pin a GPS folder without `cdrom` under both answers, checking the prompt and answer lines against the status. Further cases are a folder given as FILE and a path below a missing folder, both with status 2, and a passed package with a brand folder with and without `--home`, where `brandFolder` appears only in the first. A run without `--report` should print what it prints now.

@@ -3,9 +3,13 @@
 // staging, extension binding, brand folder), the built-in resources and the
 // GPS data - with the station's messages. The package is staged into the
 // program folder given with --home (whose downtoolcfg.ini supplies the
-// extension table), else into a temporary folder removed afterwards.
+// extension table), else into a temporary folder removed afterwards. With
+// --report the outcome of every set is also written to a text file.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "filesets/gps_scan.h"
@@ -21,7 +25,13 @@
 
 constexpr const char* kName = "check";
 
-// Prints every question and gives the answer chosen on the command line.
+// One prompt of a check, kept for the report.
+struct PromptRecord {
+  std::string text;
+  std::string answer;  // "OK" or "Cancel"; empty for an Ok-only prompt
+};
+
+// Prints every question, gives the answer chosen on the command line and remembers both.
 class AnsweringPrompter final : public Prompter {
  public:
   explicit AnsweringPrompter(int answer) : answer_(answer) {}
@@ -29,13 +39,21 @@
   // --answer reply printed under the question.
   int Prompt(const std::string& text, const std::string& caption, PromptButtons buttons) override {
     std::printf("%s: %s\n", caption.c_str(), text.c_str());
-    if (buttons == PromptButtons::Ok) return kAnswerOk;
-    std::printf("  -> %s\n", answer_ == kAnswerOk ? "OK" : "Cancel");
+    if (buttons == PromptButtons::Ok) {
+      prompts_.push_back({text, ""});
+      return kAnswerOk;
+    }
+    const char* reply = answer_ == kAnswerOk ? "OK" : "Cancel";
+    std::printf("  -> %s\n", reply);
+    prompts_.push_back({text, reply});
     return answer_;
   }
+  // The prompts since the last call, so that each check gets its own.
+  std::vector<PromptRecord> TakePrompts() { return std::exchange(prompts_, {}); }
 
  private:
   int answer_;
+  std::vector<PromptRecord> prompts_;
 };
 
 // All three default to true, so leaving out --sets runs every check.
@@ -64,8 +82,77 @@
   return true;
 }
 
+// A report value stays on its line: a run of line ends inside the text becomes one space, and line
+// ends at its start or end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text --report writes, in UTF-8: a [check] section for the whole run, then one section per
+// set in the order they were added, each made of name=value lines.
+class CheckReport {
+ public:
+  explicit CheckReport(const TextTable& texts) : texts_(texts) {}
+
+  void AddSkipped(ScanSet set) {
+    Section(set);
+    Line("result", "skipped");
+  }
+  void AddSet(ScanSet set, const SetScanResult& r, const std::vector<PromptRecord>& prompts) {
+    Outcome(set, r.ok, r.message, prompts);
+    if (!r.ok) return;
+    Line("folder", r.folder);
+    Line("size", std::to_string(r.folderSize));
+  }
+  // homeKept: the program folder outlives the run, so the brand folder's path is worth telling.
+  void AddPackage(const PackageCheckResult& r, bool homeKept, const std::vector<PromptRecord>& prompts) {
+    Outcome(ScanSet::Package, r.ok, r.message, prompts);
+    if (!r.ok) return;
+    Line("file", r.package.packagePath);
+    Line("product", r.package.productName);
+    Line("version", r.package.versionName);
+    Line("sha256", r.package.sha256);
+    if (!r.brandPresent || !r.brand.ok) return;
+    if (homeKept) Line("brandFolder", r.brand.folder);
+    Line("brandSize", std::to_string(r.brand.folderSize));
+  }
+  std::string Text(const std::string& root, bool allOk) const {
+    return "[check]\nfolder=" + OneLine(root) + "\nresult=" + (allOk ? "passed" : "failed") + "\n" + body_;
+  }
+
+ private:
+  void Section(ScanSet set) { body_ += std::string("\n[") + ScanSetName(set) + "]\n"; }
+  void Line(const std::string& name, const std::string& value) { body_ += name + "=" + OneLine(value) + "\n"; }
+  void Outcome(ScanSet set, bool ok, const ScanText& message, const std::vector<PromptRecord>& prompts) {
+    Section(set);
+    Line("result", ok ? "passed" : "failed");
+    // The id keeps a message identifiable when no language file supplies its text.
+    if (!ok && message.textId >= 0) Line("textId", std::to_string(message.textId));
+    if (!ok) Line("message", message.Compose(texts_));
+    for (size_t i = 0; i < prompts.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      Line("prompt" + number, prompts[i].text);
+      if (!prompts[i].answer.empty()) Line("answer" + number, prompts[i].answer);
+    }
+  }
+
+  const TextTable& texts_;
+  std::string body_;
+};
+
 int RunCheck(const std::vector<std::string>& args) {
-  ParsedArgs a = ParseArgs(args, {"sets", "home", "answer", "codepage"});
+  ParsedArgs a = ParseArgs(args, {"sets", "home", "answer", "codepage", "report"});
   if (!a.error.empty()) return Fail(kName, a.error, kUsage);
   if (a.positional.size() != 1) return Fail(kName, "expects one resource folder (see --help)", kUsage);
   const std::string& root = a.positional[0];
@@ -77,6 +164,10 @@
     return Fail(kName, "--sets takes package, resources and gps, separated by commas", kUsage);
   std::string answer = a.Get("answer").value_or("ok");
   if (answer != "ok" && answer != "cancel") return Fail(kName, "--answer is ok or cancel", kUsage);
+  // The report is renamed over its target, so a folder or a device is refused before any work.
+  std::optional<std::string> reportPath = a.Get("report");
+  if (reportPath && (reportPath->empty() || (PathExists(*reportPath) && !IsRegularFile(*reportPath))))
+    return Fail(kName, "--report takes the name of a regular file", kUsage);
 
   std::string home = a.Get("home").value_or("");
   std::string scratch;
@@ -110,6 +201,7 @@
   // Every selected check runs even after an earlier one fails. allOk only combines the results for
   // the exit status.
   bool allOk = true;
+  CheckReport report(texts);
   if (sets.package) {
     QfmExtensionTable table;
     table.names = selection.extendNames;
@@ -121,27 +213,41 @@
     // Copies the result into selection and published before anything is printed. The package path,
     // info line and brand folder are printed only when the check passed.
     ApplyPackageCheck(r, selection, published);
+    report.AddPackage(r, scratch.empty(), prompter.TakePrompts());
     if (r.ok) {
       std::printf("  %s\n  %s\n", selection.packagePath.c_str(), published.infoText.c_str());
       if (selection.brandSelected)
         std::printf("  brand folder %s, %u bytes\n", selection.brandFolder.c_str(), selection.brandFolderSize);
     }
     allOk = allOk && r.ok;
+  } else {
+    report.AddSkipped(ScanSet::Package);
   }
   if (sets.resources) {
     SetScanResult r = ResourcesScanJob(ctx);
     ApplyResourcesScan(r, selection);
+    report.AddSet(ScanSet::Resources, r, prompter.TakePrompts());
     if (r.ok) std::printf("  %s, %u bytes\n", selection.resourcesFolder.c_str(), selection.resourcesFolderSize);
     allOk = allOk && r.ok;
+  } else {
+    report.AddSkipped(ScanSet::Resources);
   }
   if (sets.gps) {
     SetScanResult r = GpsScanJob(ctx);
     ApplyGpsScan(r, selection);
+    report.AddSet(ScanSet::Gps, r, prompter.TakePrompts());
     if (r.ok) std::printf("  %s, %u bytes\n", selection.gpsFolder.c_str(), selection.gpsFolderSize);
     allOk = allOk && r.ok;
+  } else {
+    report.AddSkipped(ScanSet::Gps);
   }
   // Only the temporary folder made above is removed; a folder given with --home is left as it is.
   if (!scratch.empty()) RemoveTree(scratch);
+  // A report that was asked for and cannot be written outweighs the result of the checks.
+  if (reportPath) {
+    std::string why;
+    if (!WriteFileAtomic(*reportPath, report.Text(root, allOk), &why)) return Fail(kName, why, kUsage);
+  }
   return allOk ? kGood : kRejected;
 }
 
@@ -149,7 +255,8 @@
 
 // The macro registers the command through RegisterCommand while statics are initialised, so main
 // finds it without a list.
-FLASHERY_PACK_COMMAND({kName, "DIR [--sets package,resources,gps] [--home APPDIR] [--answer ok|cancel] [--codepage N]",
+FLASHERY_PACK_COMMAND({kName, "DIR [--sets package,resources,gps] [--home APPDIR] [--answer ok|cancel] [--codepage N] "
+                       "[--report FILE]",
                        "check a whole resource folder as the station's scan does",
                        "Runs the station's checks over the resource folder DIR and prints their\n"
                        "messages: the package (exactly one *.QFM, verified, its application\n"
@@ -160,7 +267,12 @@
                        "gives the extension table; without --home a temporary folder is used.\n"
                        "When optional GPS parts are missing the station asks whether to go on;\n"
                        "--answer gives the reply (default ok).\n"
-                       "Exit status: 0 every check passed, 1 a check failed, 2 usage error.",
+                       "--report also writes the outcome to FILE as name=value lines: the overall\n"
+                       "result, then for each set passed, failed or skipped, with its failure\n"
+                       "message, its prompts and their answers, and what was accepted. Keep FILE\n"
+                       "outside DIR, where a later check could list it.\n"
+                       "Exit status: 0 every check passed, 1 a check failed, 2 usage error or a\n"
+                       "report that could not be written.",
                        &RunCheck});
 
 }  // namespace flashery::pack
